When a data file test fails, its output often leaves out what is needed to find the cause. Fault texts are cut to the length that was compared, and a CSV row case that unexpectedly fails does not print the reader's fault. A broken shared rule does not say which part broke, and the format-name cases are not identified. Setup steps that must succeed only report false. Failed checks should show the case with its input, the status, and the text or entries that came back, with very long texts shortened. What the tests accept must stay the same.

I start from what a developer sees when one of these checks goes red. The checks themselves are sound, because they compare the right things and reject wrong results. The weakness is in what they print. Several of them reduce the interesting value to a prefix or a bool before the comparison, so the test framework only ever receives the reduced value. The developer then has to run the case again under a debugger to learn what the reader really said.

The clearest case is `check`. For an expected failure it cuts `got` to the length of `c.result` and compares the two with `EXPECT_EQ`. Suppose a case expects `! line 3: ` and the reader answers `! line 2: a quoted cell has no end`. The output today shows `! line 2: ` against `! line 3: `, and the sentence that explains the fault is lost. With the new check both the expected beginning and the fault text are printed, so the developer can see which rule was hit and not only that the line number is off.

The CSV row loop loses even more. When a case expects no fault, `c.fault` is empty, so `substr(0, 0)` gives an empty string and that comparison passes whatever the status says. The following check then compares `ok()` with true and prints only two bools. If such a case fails with a sentence about line 2, that sentence appears nowhere. I therefore attach the status to the comparison of the rows and to the check of `ok()`, which are the two checks that go red in that situation.

In `result`, the shared rules for a failed read stand in one `EXPECT_TRUE` that joins three conditions: no entries, the code `BAD_DATA`, and a text under 5000 bytes. When it breaks, the framework prints the expression and the word false, and the developer must guess which of the three is wrong. I split it into one check per condition under `if (!status.ok())`. Together they accept the same statuses as before, because the old expression was already true for every successful read.

Each of the three checks gets the message that suits it. Entries left behind are rendered, so a reader that does not clear the stale entry shows `left=over;` directly. For the code I keep a boolean comparison and stream a description of the status. `EXPECT_EQ` on a scoped enum without a printer would probably print raw bytes. The length check uses `EXPECT_LT` against `5000U`, which prints the real size and keeps the comparison unsigned on both sides.

The description of a status shows the code as a number beside the text. A table of names would read better, but it would duplicate the enumeration in a test and would need care whenever a code is added. The number is the enumerator's position, which is enough to look it up, and the text usually says what happened anyway. A short comment on the helper explains the number.

Printing more brings a risk of its own, which is size. A parser test probably feeds very long inputs to a reader, and an unlimited trace would bury the message that matters. So texts go through one function, `excerpt`, which prints at most the first 200 bytes and then states the full size. A text of 200 bytes is still printed whole, and one of 201 bytes is shortened. The limit affects the printed message and never the comparison.

`excerpt` uses `testing::PrintToString`, so control characters, quotes and zero bytes come out escaped. That matters here because line ends and odd bytes are exactly what such readers stumble over, and a raw carriage return in a terminal would hide part of the output. It also puts quotes around the text, which makes an empty input or a trailing space visible.

For the prefix comparisons I considered keeping `EXPECT_EQ` on the cut string and appending `<< got`, as the format-name test already does. That works, but it prints the cut version as the main value and repeats the same arithmetic on lengths at every place. A predicate `begins_with` that returns `testing::AssertionResult` states the intent and prints both texts. Its `compare(0, beginning.size(), beginning)` is zero exactly when the old `substr` comparison holds, also for a text shorter than the expected beginning, which is rejected either way.

Success cases in `check` still compare the whole output with `EXPECT_EQ`. I keep that branch separate, because using the prefix rule there would let extra entries slip through. The old conditional expression for the length becomes an ordinary `if` on the leading `!`, which makes the existing comment easier to match to the code.

The format-name loop has no trace at all. Its message contains the complete `got`, but nothing tells which format or which bytes produced it, so two cases with the same format are hard to tell apart. A trace with the format and an excerpt of the bytes settles that. I leave its comparison as a prefix match for every case, as it is today, and I do not apply the `BAD_DATA` rule from `result` there. The refusal of an unknown format such as `.json` may well carry another code, and that question does not belong to this work.

The last test has the opposite problem, since it asks `ok()` and throws the status away. If `open_text` or `map.read` refuses its input, the output says that `ok()` was false and the sentence with the reason is gone. `is_ok` takes the status itself and reports code and text on failure. The assertions remain fatal, so later lines still do not work on rows or a map that was never read.

Two more checks in that test gain from the same helpers. The CSV fault from the text `"a` with a line end is cut to seven characters before it is compared with `line 1:`. If the text were `the file has no row of names` instead, only `the fil` would be printed today, while `begins_with` shows the sentence. The check that `data` has one entry prints just the two sizes, so I add the entries themselves, which shows whether column B was kept or column A was lost.

No new test cases are needed, because every check keeps its condition and only the failure path prints more. The streamed messages are built only when a check fails, whereas the traces are built for each case, at the cost of a short excerpt. What I would verify by hand is the output itself: break one expectation in each loop for a moment, and confirm that the label or format, the input and the full fault text are there. No include is needed either, since the framework's macros are already in use here and its result type and printer belong to the same library.

@@ -26,6 +26,49 @@
     return out + ";";
 }
 
+std::string show_all(const CPDFFormData& data)
+{
+    std::string out;
+    for (const PDF_FORM_ENTRY& entry : data)
+        out += show(entry);
+    return out;
+}
+
+// How much of a text a failed check prints.
+constexpr size_t EXCERPT_BYTES = 200;
+
+// The text in quotes with unprintable bytes escaped; of a long one the beginning and its size.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= EXCERPT_BYTES)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, EXCERPT_BYTES)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// A status for the message of a failed check. The number is the position of the code in PDF_CODE.
+std::string described(const CPDFStatus& status)
+{
+    return "status code " + std::to_string(static_cast<int>(status.code)) + ", text " + excerpt(status.text);
+}
+
+// For calls that must succeed: a failed check prints the status.
+testing::AssertionResult is_ok(const CPDFStatus& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(status);
+}
+
+// For texts of which only the beginning is fixed: a failed check prints what follows it, too.
+testing::AssertionResult begins_with(const std::string& text, const std::string& beginning)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the beginning " << excerpt(beginning) << "\nbut the text is "
+                                       << excerpt(text);
+}
+
 // The entries, or "! " and the fault.
 template <typename Read>
 std::string result(Read&& read, const std::string& text)
@@ -35,12 +78,13 @@
     const CPDFStatus status = read(text, data);
     // Every reader keeps these rules. The text is empty exactly on success. A failure is BAD_DATA
     // with text under 5000 bytes and no entries.
-    EXPECT_EQ(status.ok(), status.text.empty());
-    EXPECT_TRUE(status.ok() || (data.empty() && status.code == PDF_CODE::BAD_DATA && status.text.size() < 5000));
-    std::string out = status.ok() ? "" : "! " + status.text;
-    for (const PDF_FORM_ENTRY& entry : data)
-        out += show(entry);
-    return out;
+    EXPECT_EQ(status.ok(), status.text.empty()) << described(status);
+    if (!status.ok()) {
+        EXPECT_TRUE(data.empty()) << "entries left: " << excerpt(show_all(data));
+        EXPECT_TRUE(status.code == PDF_CODE::BAD_DATA) << described(status);
+        EXPECT_LT(status.text.size(), 5000U) << described(status);
+    }
+    return (status.ok() ? "" : "! " + status.text) + show_all(data);
 }
 
 struct CASE {
@@ -53,10 +97,14 @@
 void check(Read&& read, const std::vector<CASE>& cases)
 {
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + excerpt(c.text));
         const std::string got = result(read, c.text);
         // A failure case compares only the expected prefix; a success compares the whole output.
-        EXPECT_EQ(got.substr(0, c.result[0] == '!' ? std::string(c.result).size() : got.size()), c.result);
+        if (c.result[0] == '!') {
+            EXPECT_TRUE(begins_with(got, c.result));
+        } else {
+            EXPECT_EQ(got, c.result);
+        }
     }
 }
 
@@ -88,16 +136,16 @@
         {"a line that says it", "\xEF\xBB\xBFsep=|\r\na|b,c,d\r\n", {{"a", "b,c,d"}}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + excerpt(c.text));
         CPDFCsvReader reader(c.text);
         Rows rows;
         for (std::vector<std::string> cells; reader.next(cells);)
             rows.push_back(cells);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << described(reader.status());
         // Here the fault comes from status(), whose ok() must be false exactly when a fault is
         // expected.
-        EXPECT_EQ(reader.status().text.substr(0, std::string(c.fault).size()), c.fault);
-        EXPECT_EQ(reader.status().ok(), *c.fault == 0);
+        EXPECT_TRUE(begins_with(reader.status().text, c.fault));
+        EXPECT_EQ(reader.status().ok(), *c.fault == 0) << described(reader.status());
     }
 }
 
@@ -286,12 +334,11 @@
         {".json", "{}", "! there is no data format \".json\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ": " + excerpt(c.bytes));
         CPDFFormData data = {{"left", "over"}};
         const CPDFStatus status = read_form_bytes(c.bytes, c.format, data, {0, true});
-        std::string got = status.ok() ? "" : "! " + status.text;
-        for (const PDF_FORM_ENTRY& entry : data)
-            got += show(entry);
-        EXPECT_EQ(got.substr(0, std::string(c.result).size()), c.result) << got;
+        const std::string got = (status.ok() ? "" : "! " + status.text) + show_all(data);
+        EXPECT_TRUE(begins_with(got, c.result));
     }
 }
 
@@ -311,20 +358,20 @@
     CPDFFormRows rows;
     // The semicolon divider is found, and each row of values after the row of names is a row of
     // its own.
-    ASSERT_TRUE(rows.open_text("a;b\n1;2\n3;4\n", PDF_ROW_FORMAT::CSV).ok());
+    ASSERT_TRUE(is_ok(rows.open_text("a;b\n1;2\n3;4\n", PDF_ROW_FORMAT::CSV)));
     EXPECT_EQ(rows_of(rows), "2: a=1;b=2;/a=3;b=4;/");
     // Each non-empty line is a row, and JSON lines have no columns.
-    ASSERT_TRUE(rows.open_text("{\"a\":\"1\"}\n\n{\"a\":true}", PDF_ROW_FORMAT::JSON_LINES).ok());
+    ASSERT_TRUE(is_ok(rows.open_text("{\"a\":\"1\"}\n\n{\"a\":true}", PDF_ROW_FORMAT::JSON_LINES)));
     EXPECT_EQ(rows.columns(), nullptr);
     EXPECT_EQ(rows_of(rows), "2: a=1;/a=yes;/");
     // A CSV fault is reported by open_text itself, with its line.
-    EXPECT_EQ(rows.open_text("\"a\n", PDF_ROW_FORMAT::CSV).text.substr(0, 7), "line 1:");
+    EXPECT_TRUE(begins_with(rows.open_text("\"a\n", PDF_ROW_FORMAT::CSV).text, "line 1:"));
     CPDFColumnMap map;
     // Column A is renamed to field a with its value in capitals, and null drops column B.
-    ASSERT_TRUE(map.read(R"({"A": {"field": "a", "upper": true}, "B": null})").ok());
+    ASSERT_TRUE(is_ok(map.read(R"({"A": {"field": "a", "upper": true}, "B": null})")));
     CPDFFormData data = {{"A", "x"}, {"B", "y"}};
-    ASSERT_TRUE(map.apply(data).ok());
-    ASSERT_EQ(data.size(), 1U);
+    ASSERT_TRUE(is_ok(map.apply(data)));
+    ASSERT_EQ(data.size(), 1U) << "entries: " << excerpt(show_all(data));
     EXPECT_EQ(show(data[0]), "a=X;");
     // A map that is not an object is refused with this text.
     EXPECT_EQ(map.read("[]").text, "a map is one object of columns and their fields");
